The recording device writes enum arguments as bare numbers. A blend state reads as 1, 0, 1, 0, 15, 0, 0, and the same 0 means a blend factor in one place and a switched-off alpha test in another. Reading a log means looking up each value in the headers. When the environment variable GFX_RECORDING_ENUM_NAMES is set to 1, the calls that create blend, depth, stencil and raster states and render surfaces should show the enumerator names for factors, functions, operations, cull modes and surface formats. Otherwise the recorded text must stay as it is, because tests compare it exactly.

The calls that create state objects pass descriptor fields such as `s.srcBlend`, `s.depthFunc` and `s.cullMode` directly to `Args`. These fields are plain `int` members, so they come out as decimal numbers. The two render surface calls do the same with `format` and `depthFormat`. The record is correct, but a reader has to know the enums by heart to understand it.

The number 0 shows the problem best. In these calls it can mean `kBlendZero`, `kFuncDisabled`, `kStencilOpKeep`, `kCullOff`, `kRTFormatARGB32` or `kDepthFormatNone`, depending on its position. `CreateStencilState` is the worst case, because it records eight such values in a row after the enable flag and the two masks. Finding a wrong operation there means counting positions and then looking up the number.

Take a default `BlendDescriptor`. Its arguments are recorded today as "1, 0, 1, 0, 15, 0, 0". With the names switched on, they become "kBlendOne, kBlendZero, kBlendOne, kBlendZero, 15, kFuncDisabled, 0". The 15 stays a number because it is a mask of colour bits and not an enumerator. The last 0 also stays, since `alphaToMask` is a flag byte.

A depth state that writes depth and tests with less-or-equal is recorded today as "true, 4". With the option it reads "true, kFuncLEqual". A default raster state goes from "2, 0, 0" to "kCullBack, 0, 0", because only the cull mode is an enum and the two bias values are quantities.

The simplest approach would be to print names unconditionally. I rule that out because the recorded text is something other code relies on: the recording device's own tests compare `GetCallStrings` with exact lists of strings. Changing the default text would break any expectation that contains one of these numbers, and this feature is meant to help people, not to redefine the record. So the numbers remain the default and the names are opt-in.

The switch could be a setter or a constructor argument on the device, but either one needs a declaration in the class header, and every program that creates the device would then have to expose it. An environment variable works with any test, fuzzer or benchmark that already uses the device, without a change in that program. This suits the typical use, which is to run a failing program once more and read a clearer log.

I read the variable once per process, in a function-local static. A log that changed from numbers to names halfway through would be harder to read than either form, and a single read rules that out. C++ also makes the initialisation of such a static safe when several threads reach it. The cost is that setting the variable after the first of these calls has been recorded has no effect, so the comment on the function says that it is read once.

Only the exact value 1 turns the names on. An unset variable, 0 or any other text leaves the numbers in place. That is stricter than accepting any non-empty value, but it means that someone who writes 0 to switch the option off gets what they expect.

For the names I use the full enumerator identifiers, such as `kStencilOpReplace`, instead of a shortened "Replace". The identifier can be searched for in the source, and its prefix says which enum it belongs to, so a blend factor cannot be mistaken for a stencil operation. The lines get longer, which is acceptable in a mode that exists for reading.

Each enum gets a small function with a table indexed by value, and a shared helper does the lookup. The helper falls back to the number when the value lies outside the table. These parameters are plain `int`, so a caller can pass something that is not an enumerator, for example a bit count of 16 where a depth format belongs. That value is recorded as "16" in both modes, which points the reader at the mistake, whereas a made-up name would hide it.

A table can fall behind its enum. If someone appends a compare function, the new value would silently be printed as a number. A `static_assert` on the size of each table catches this at compile time where the enum ends in a count enumerator. Four of the enums end in a count enumerator that the check can use, while for the cull mode and the depth format I compare with the last enumerator plus one. The check does not notice two swapped entries, so the tables have to follow the order of the enums, and a test should cover that.

The helper returns `std::string` and not `const char*`. A raw character pointer passed to `Args` would probably select the overload for `bool` and be printed as "true", since a pointer converts to `bool` by a standard conversion. With `std::string` the text goes through unchanged. With the option off, the helper calls `std::to_string` on the same `int`, which should give the same digits that the fields produce today.

The labels, the results and the order of the records are not affected. The state calls still record after the base has created the object, and the surface calls still put the label and `outMemoryBytes` into the result. Only the text of the enum arguments differs, so a search by call name finds the same calls in both modes. Other calls that take enum values keep their numbers. I limit this to the creation calls because that is where many enum values stand side by side.

The existing tests should pass as they are when the variable is unset, and that is the first thing to confirm. Because the variable is read once, the named form needs its own test process with GFX_RECORDING_ENUM_NAMES set to 1 from the start. That test should create one state of each kind and both kinds of surface, and go through every enumerator of each table to pin down the order. It should also pass one value outside an enum and expect the plain number.

@@ -6,7 +6,9 @@
 #include "Runtime/GfxDevice/recording/RecordingVBO.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -60,6 +62,94 @@
     std::string text;
     ((text += (text.empty() ? "" : ", ") + Format(values)), ...);
     return text;
+}
+
+// Whether the calls that create states and render surfaces show enum arguments by name: only when
+// the environment variable GFX_RECORDING_ENUM_NAMES is 1. It is read once, so that one process never
+// mixes names and numbers in its records.
+bool UsesEnumNames()
+{
+    static const bool uses = [] {
+        const char* value = std::getenv("GFX_RECORDING_ENUM_NAMES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return uses;
+}
+
+// The name at index v, or the number when names are off or v is not a value of the enum. The result
+// is a std::string because Args would print a plain character pointer as a bool.
+template <int N> std::string EnumText(int v, const char* const (&names)[N])
+{
+    if (UsesEnumNames() && v >= 0 && v < N)
+        return names[v];
+    return std::to_string(v);
+}
+
+// The tables below list the enumerators in the order of their values in GfxDeviceTypes.h. The
+// assertions catch a missing entry, but not two that are swapped.
+std::string CompareText(int function)
+{
+    static constexpr const char* names[] = {
+        "kFuncDisabled", "kFuncNever",    "kFuncLess",   "kFuncEqual",  "kFuncLEqual",
+        "kFuncGreater",  "kFuncNotEqual", "kFuncGEqual", "kFuncAlways",
+    };
+    static_assert(std::size(names) == kFuncCount, "one name per compare function");
+    return EnumText(function, names);
+}
+
+std::string BlendText(int factor)
+{
+    static constexpr const char* names[] = {
+        "kBlendZero",
+        "kBlendOne",
+        "kBlendDstColor",
+        "kBlendSrcColor",
+        "kBlendOneMinusDstColor",
+        "kBlendSrcAlpha",
+        "kBlendOneMinusSrcColor",
+        "kBlendDstAlpha",
+        "kBlendOneMinusDstAlpha",
+        "kBlendSrcAlphaSaturate",
+        "kBlendOneMinusSrcAlpha",
+    };
+    static_assert(std::size(names) == kBlendCount, "one name per blend factor");
+    return EnumText(factor, names);
+}
+
+std::string StencilOpText(int op)
+{
+    static constexpr const char* names[] = {
+        "kStencilOpKeep",    "kStencilOpZero",   "kStencilOpReplace",  "kStencilOpIncrSat",
+        "kStencilOpDecrSat", "kStencilOpInvert", "kStencilOpIncrWrap", "kStencilOpDecrWrap",
+    };
+    static_assert(std::size(names) == kStencilOpCount, "one name per stencil operation");
+    return EnumText(op, names);
+}
+
+std::string CullText(int mode)
+{
+    static constexpr const char* names[] = {"kCullOff", "kCullFront", "kCullBack"};
+    static_assert(std::size(names) == kCullBack + 1, "one name per cull mode");
+    return EnumText(mode, names);
+}
+
+// The format of a colour surface, a RenderTextureFormat.
+std::string ColorFormatText(int format)
+{
+    static constexpr const char* names[] = {
+        "kRTFormatARGB32", "kRTFormatDepth",    "kRTFormatARGBHalf", "kRTFormatShadowMap",
+        "kRTFormatRGB565", "kRTFormatARGB4444", "kRTFormatARGB1555", "kRTFormatDefault",
+    };
+    static_assert(std::size(names) == kRTFormatCount, "one name per render texture format");
+    return EnumText(format, names);
+}
+
+// The format of a depth surface, a DepthBufferFormat and not a bit count.
+std::string DepthFormatText(int format)
+{
+    static constexpr const char* names[] = {"kDepthFormatNone", "kDepthFormat16", "kDepthFormat24"};
+    static_assert(std::size(names) == kDepthFormat24 + 1, "one name per depth buffer format");
+    return EnumText(format, names);
 }
 
 // Bytes a render surface of the format takes (one level).
@@ -206,8 +296,8 @@
     // fresh, so a pointer that the base hands out again appears under the same name.
     DeviceBlendState* state = GfxDevice::CreateBlendState(s);
     Record("CreateBlendState",
-           Args(s.srcBlend, s.dstBlend, s.srcBlendAlpha, s.dstBlendAlpha, s.renderTargetWriteMask, s.alphaTest,
-                static_cast<int>(s.alphaToMask)),
+           Args(BlendText(s.srcBlend), BlendText(s.dstBlend), BlendText(s.srcBlendAlpha), BlendText(s.dstBlendAlpha),
+                s.renderTargetWriteMask, CompareText(s.alphaTest), static_cast<int>(s.alphaToMask)),
            LabelFor(state, "blend"));
     return state;
 }
@@ -217,7 +307,7 @@
     // As with the blend state, the base runs before the record. The write flag is compared with 0
     // so that it prints as true or false.
     DeviceDepthState* state = GfxDevice::CreateDepthState(s);
-    Record("CreateDepthState", Args(s.depthWrite != 0, s.depthFunc), LabelFor(state, "depth"));
+    Record("CreateDepthState", Args(s.depthWrite != 0, CompareText(s.depthFunc)), LabelFor(state, "depth"));
     return state;
 }
 
@@ -227,9 +317,11 @@
     // four front-face settings followed by the four back-face ones.
     DeviceStencilState* state = GfxDevice::CreateStencilState(s);
     Record("CreateStencilState",
-           Args(s.stencilEnable != 0, static_cast<int>(s.readMask), static_cast<int>(s.writeMask), s.stencilFuncFront,
-                s.stencilFailOpFront, s.depthFailOpFront, s.stencilPassOpFront, s.stencilFuncBack, s.stencilFailOpBack,
-                s.depthFailOpBack, s.stencilPassOpBack),
+           Args(s.stencilEnable != 0, static_cast<int>(s.readMask), static_cast<int>(s.writeMask),
+                CompareText(s.stencilFuncFront), StencilOpText(s.stencilFailOpFront),
+                StencilOpText(s.depthFailOpFront), StencilOpText(s.stencilPassOpFront),
+                CompareText(s.stencilFuncBack), StencilOpText(s.stencilFailOpBack),
+                StencilOpText(s.depthFailOpBack), StencilOpText(s.stencilPassOpBack)),
            LabelFor(state, "stencil"));
     return state;
 }
@@ -237,7 +329,8 @@
 DeviceRasterState* GfxDeviceRecording::CreateRasterState(const RasterDescriptor& s)
 {
     DeviceRasterState* state = GfxDevice::CreateRasterState(s);
-    Record("CreateRasterState", Args(s.cullMode, s.depthBias, s.slopeScaledDepthBias), LabelFor(state, "raster"));
+    Record("CreateRasterState", Args(CullText(s.cullMode), s.depthBias, s.slopeScaledDepthBias),
+           LabelFor(state, "raster"));
     return state;
 }
 
@@ -436,7 +529,7 @@
     // holds the label and the size, such as "surface#1, 49152".
     RenderSurface* made = AdoptRenderSurface(std::move(surface), outMemoryBytes);
     MarkSurfaceTexture(texture, true);
-    Record("CreateRenderColorSurface", Args(texture, width, height, format, pot, cube, mipmap),
+    Record("CreateRenderColorSurface", Args(texture, width, height, ColorFormatText(format), pot, cube, mipmap),
            Args(LabelFor(made, "surface", true), outMemoryBytes));
     return made;
 }
@@ -452,7 +545,7 @@
     RenderSurface* made = AdoptRenderSurface(std::move(surface), outMemoryBytes);
     MarkSurfaceTexture(texture, true);
     // The shadowMap flag appears only in the record; it is not stored on the surface.
-    Record("CreateRenderDepthSurface", Args(texture, width, height, depthFormat, pot, shadowMap),
+    Record("CreateRenderDepthSurface", Args(texture, width, height, DepthFormatText(depthFormat), pot, shadowMap),
            Args(LabelFor(made, "surface", true), outMemoryBytes));
     return made;
 }
